On an X server that offers no SERVERTIME counter through the SYNC extension, `KeyboardHeld` always answers no, even while a screen locker holds the keyboard. Kalvero can then miss a locked screen and take it that keys will reach the TV application. Detection of a held keyboard should also work on such servers. Asking must stay as unobtrusive as it is now: no real grab, no focus change, and no waiting for something that may never arrive. Servers that do have the counter should keep answering exactly as they do today.

`KeyboardHeld` needs the X server's current time, because it asks for the keyboard with a time 1u << 30 milliseconds ahead of it. By the X protocol such a request is refused in either case, as AlreadyGrabbed while another client holds the keyboard and as GrabInvalidTime otherwise, so the refusal tells the answer without taking anything. The only source of that time today is the SYNC counter kept in `serverTime`. When that is None, the function returns false before it asks for anything.

That false does not mean the keyboard is free; it means the question was never put. The caller that looks for obstacles combines this answer with a separate lock check, and either one reports a locked screen. Where the other check does not know the locker, the grab is probably the only sign left, so a server without the counter loses it silently.

The server's time is available without SYNC. Every PropertyNotify event carries the server's timestamp, and appending zero elements to a property still produces one; this is the usual ICCCM way for a client to obtain a timestamp. I need a window of our own to do that on. An InputOnly window that is never mapped is enough: it shows nothing, takes no focus and disappears when the connection closes. Touching a property of the root window instead would wake every client that listens there, which goes against the promise that nobody can tell we looked.

I considered dropping the counter and always using the timestamp, which would leave a single path. But the counter needs no window and already works, and servers that have it should see no difference. So the constructor creates the window only when `ServerTimeCounter` gives None, and `ServerTime` chooses between the two sources. A counter that exists but cannot be queried still ends in false, as it does now. Passing CurrentTime to the grab is no alternative, because the grab would then really succeed on a free keyboard.

Waiting for the event needs care. A blocking XWindowEvent would hang the caller if the property change ever failed. I use XSync followed by XCheckWindowEvent instead: once XSync returns, the server has handled the change and its event is already in the queue, so the check either finds it or returns at once. If it finds nothing, `StampedTime` is empty and `KeyboardHeld` answers false. The loop empties the queue of this window's property events and keeps the last one, so no old timestamp is left for the next call.

Take a server without the counter whose clock stands at 5,000,000 while a locker holds the keyboard. The present code finds `serverTime` equal to None and returns false. With the new code the property event gives 5,000,000, the request is timed 1,078,741,824, and the server refuses it as AlreadyGrabbed, which is the sign of a held keyboard. On a server with the counter at 5,000,000, both versions send that same 1,078,741,824.

The wrap at 32 bits has to hold for the new source too. Xlib's Time is an unsigned long, so I cast the event's time to `std::uint32_t` before the addition. For a clock at 4,000,000,000 the sum wraps to 778,774,528, which X still regards as later, since it compares times within half of their range. Without the cast, the sum itself could exceed 32 bits on a 64-bit build, and only the outer cast would save it; keeping the type narrow from the start makes `ServerTime` mean the same thing for both sources.

A test should run against a server with SYNC disabled, have a second client grab the keyboard, and expect true, then false after the ungrab. It should also check that a third client with the focus gets no focus events meanwhile. Repeating the call a few times would show that stale property events do not pile up. The same sequence on a server with the counter should give the same answers, and a missing display should still give false.

@@ -1,5 +1,6 @@
 #include "platform/linux/x11/x11_focus.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/sync.h>
@@ -25,6 +26,39 @@
     }
     if (counters) XSyncFreeSystemCounterList(counters);
     return found;
+}
+
+// A window of our own, never shown, for StampedTime to change a property of.
+Window CreateClockWindow(Display* display) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    return XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
+                         CopyFromParent, CWEventMask, &attributes);
+}
+
+// The X server's time as it stamps a property change: appending nothing
+// is a change too. The event is here once XSync returns, so a change that
+// failed is no time, never a wait.
+std::optional<std::uint32_t> StampedTime(Display* display, Window clockWindow) {
+    const Atom property = XInternAtom(display, "_KALVERO_SERVER_TIME", False);
+    const unsigned char nothing = 0;
+    XChangeProperty(display, clockWindow, property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    XSync(display, False);
+    std::optional<std::uint32_t> time;
+    XEvent event;
+    while (XCheckWindowEvent(display, clockWindow, PropertyChangeMask, &event)) {
+        time = static_cast<std::uint32_t>(event.xproperty.time);
+    }
+    return time;
+}
+
+// The X server's time in milliseconds: its counter's, or a stamped one
+// where it has no such counter.
+std::optional<std::uint32_t> ServerTime(Display* display, XSyncCounter counter, Window clockWindow) {
+    if (counter == None) return StampedTime(display, clockWindow);
+    XSyncValue now;
+    if (!XSyncQueryCounter(display, counter, &now)) return std::nullopt;
+    return static_cast<std::uint32_t>(XSyncValueLow32(now));
 }
 
 Window FocusedWindow(Display* display) {
@@ -62,6 +96,8 @@
     Display* display = nullptr;
     // The X server's clock, which a look at the keyboard reads.
     XSyncCounter serverTime = None;
+    // Made only where the server has no such counter; goes with the display.
+    Window clockWindow = None;
 
     ~Connection() {
         if (display) XCloseDisplay(display);
@@ -70,7 +106,9 @@
 
 X11Focus::X11Focus() : x_(std::make_unique<Connection>()) {
     x_->display = XOpenDisplay(nullptr);
-    if (x_->display) x_->serverTime = ServerTimeCounter(x_->display);
+    if (!x_->display) return;
+    x_->serverTime = ServerTimeCounter(x_->display);
+    if (x_->serverTime == None) x_->clockWindow = CreateClockWindow(x_->display);
 }
 
 X11Focus::~X11Focus() = default;
@@ -81,11 +119,12 @@
 // So neither another instance looking at the same moment nor the focused
 // window (no focus-out, no focus-in) can tell we looked.
 bool X11Focus::KeyboardHeld() {
-    XSyncValue now;
-    if (!x_->display || x_->serverTime == None || !XSyncQueryCounter(x_->display, x_->serverTime, &now)) return false;
+    if (!x_->display) return false;
+    const std::optional<std::uint32_t> now = ServerTime(x_->display, x_->serverTime, x_->clockWindow);
+    if (!now) return false;
     // Half a month ahead: X compares its 32-bit times within half of their
     // range, so this is later than now whatever the server's count.
-    const Time later = static_cast<Time>(static_cast<std::uint32_t>(XSyncValueLow32(now) + (1u << 30)));
+    const Time later = static_cast<Time>(static_cast<std::uint32_t>(*now + (1u << 30)));
     const int result =
         XGrabKeyboard(x_->display, DefaultRootWindow(x_->display), False, GrabModeAsync, GrabModeAsync, later);
     // Never expected; a server that took it anyway gets it back at once.
